Several clipboard tests can pass although the behaviour they describe is broken. The tests where another program's newer text wins never check that the copy left its exact bytes on the clipboard. Table cases start with whatever the previous case left there. The refused Windows-1252 paste runs in an empty document, so a lost selection would go unnoticed. The busy and read-only tests never show that the command works again once the obstacle is gone. Make these tests prove their preconditions, and cover newer text that a CP437 document cannot hold: the paste is refused and the older bytes stay out.

The weakness is the same in all these tests: the final check is sound, but the situation it is meant to judge is only assumed. If the setup step silently does nothing, the check still holds and the test reports success for behaviour it has not exercised. I want each of these tests to fail when its setup does not happen, with the existing checks left as strict as they are.

`ReplaceTextKeepingOwnBytes` is the clearest example. It reads the data stored under `kClipBytesMimeType` and puts it beside the newer text. `QMimeData::data` returns an empty `QByteArray` for a format that is not there, so a copy that offers no exact bytes goes unnoticed. A paste of "new" then yields "new" simply because nothing competes with it. The helper has to insist that the old bytes exist, since the conflict between old bytes and newer text is the whole point of calling it.

I read the bytes into a local `ownBytes` first and assert that it is not empty before allocating the new `QMimeData`. With that order, a failed assertion leaks nothing. I also assert that the `mimeData()` pointer is not null, because Qt allows a null pointer there and a cleared clipboard may well produce one. After `setMimeData`, the helper checks that both the newer text and the old bytes can be read back, so the mixed clipboard is known to be in place before the paste.

The loop over `kCopyPasteCases` has a related problem: the clipboard carries over from one case to the next. If C-c does nothing in one case, the paste works with the previous case's contents. Mostly that ends in a confusing failure, but two neighbouring cases that copy the same bytes would hide it completely. Clearing the clipboard at the start of each case, and asserting after the copy that it holds text, removes this dependency. Each case copies at least one character, so the assertion is fair to the whole table.

I considered asserting in the loop that the exact bytes are present for every case. The format's description suggests that they always accompany a copy, but whether a plain Windows-1252 copy carries them still has to be checked. The helper needs them and asks for them, while the loop only needs to know that a copy took place. A `SCOPED_TRACE` with the case name means that failures inside the helper, and inside `ExpectConsistent`, can be traced to their case.

The table also lacks a combination that matters: newer text that cannot be stored, lying beside exact bytes that could be. The new case copies 84 00 C4 from a CP437 document and then places "ä中" on the clipboard. The first character has a CP437 code and the second has none. The right outcome is a refusal that leaves "xy" and beeps once. A program that falls back to the older bytes would give "x", 84 00 C4, "y", which is text the person did not ask for.

This case directly follows the one that copies the same three bytes, so it shows why the clearing is needed. Without it, a dead C-c in the new case would still find the right old bytes from its predecessor, and even the stricter helper would be satisfied. With it, the clipboard is empty at that point and `ASSERT_FALSE(Clipboard().isEmpty())` stops the test with the case name.

The refusal in the Windows-1252 test has a different blind spot. The paste of "ü€中" happens at "|", so the document is empty both before and after. A paste that deletes the selection first and only then finds that 中 cannot be encoded would satisfy `Text()` being "" and a beep count of 1. That order of work would lose the person's text. `InsertPasted` is documented to refuse such text before the selection goes, so this is behaviour the program already promises.

I therefore repeat the refused paste over "a[bc|]d" and compare `Marked(view)`, which covers the text, the caret and the selection at once. A program with the wrong order gives "a|d" there, and the test fails. The beep count goes from 1 to 2 and must stay at 2 once "ü€" is on the clipboard, because text that fits must not be refused. Pasting "ü€" over the same selection must give "a", FC 80, "d" with the caret after the inserted bytes, which shows that the selection itself was no obstacle.

In the busy test, `BusyClipboard` notices writes that go through its interface, but a command that wrote straight to the system clipboard would escape it. I place "kept" there beforehand and expect it to be unchanged after the loop. To show recovery, the busy clipboard has to end before the test does. I hold it in a `std::optional` and reset it, which avoids wrapping the loop in another block and still restores the real clipboard if an `ASSERT_EQ` leaves early. The comment about its lifetime has to change accordingly. C-x must then cut "bc" without a message and leave "a|d".

The read-only test gets the matching counterpart. Today it ends with "abc" unchanged after C-v, which a dead key would also produce. With the flag cleared, the update handler must enable paste again, and the same key with the same clipboard must turn "abc|" into "abcx|". I place the caret explicitly with `SetMarked`, so the expectation does not depend on where `Open` leaves it.

All of this stays in the tests, and the program needs no change. The expectations rest on behaviour that neighbouring checks or the documented interfaces already state: a cut copies and then deletes, unencodable text is refused with one beep, and newer text takes precedence over older bytes. The one I would watch most closely on a first run is the refusal over a selection, because it relies on the documented order of work in the paste.

@@ -141,9 +141,21 @@
     // goes in whole or not at all, with one beep for a refusal.
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(ui.beeps, 1);
+    // An empty document has nothing to lose, so the same paste is tried over a selection as well. The
+    // refusal has to come before the selected text is deleted.
+    SetMarked(view, "a[bc|]d");
+    PressKey(&view, "C-v");
+    EXPECT_EQ(Marked(view), "a[bc|]d");
+    EXPECT_EQ(ui.beeps, 2);
+    SetMarked(view, "|");
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\u00FC\u20AC"));
     PressKey(&view, "C-v");
     EXPECT_EQ(Text(), "\xFC\x80");
+    // Text that fits replaces the selection that the refused paste had to leave alone.
+    SetMarked(view, "a[bc|]d");
+    PressKey(&view, "C-v");
+    EXPECT_EQ(Marked(view), "a\xFC\x80|d");
+    EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(ClipboardTest, Cp437DocumentExchangesOemCodes) {
@@ -184,14 +196,25 @@
     // The key must respect the disabled state too, as the clipboard still holds "x" at this point.
     PressKey(&view, "C-v");
     EXPECT_EQ(Text(), "abc");
+    // Once the document may be written again, the same key pastes the same clipboard. So it was the
+    // read-only state that stopped it above.
+    doc.SetReadOnly(false);
+    view.OnUpdateCommand(paste);
+    EXPECT_TRUE(paste.enabled);
+    SetMarked(view, "abc|");
+    PressKey(&view, "C-v");
+    EXPECT_EQ(Marked(view), "abcx|");
 }
 
 TEST_F(ClipboardTest, BusyClipboardIsReportedAndNothingChanges) {
     CLumView& view = Open("");
     SetMarked(view, "a[bc|]d");
-    // Created after the document is set up and destroyed at the end of the test, which restores
-    // the real clipboard.
-    BusyClipboard busy;
+    // The busy clipboard reports writes made through it. This text shows whether a command went
+    // around it to the real one.
+    QGuiApplication::clipboard()->setText("kept");
+    // Created after the document is set up and reset behind the loop, which restores the real
+    // clipboard. An assertion that leaves the test early destroys it just the same.
+    std::optional<BusyClipboard> busy(std::in_place);
     for (const char* key : {"C-x", "C-c", "C-v", "C-b"}) {
         // Cleared for each key so that the count below covers one command. The count is an ASSERT
         // because the next lines index the first message.
@@ -204,18 +227,35 @@
         // open must not lose the selected text.
         EXPECT_EQ(Marked(view), "a[bc|]d") << key;
     }
+    EXPECT_EQ(Clipboard(), QString("kept"));
+    // With the clipboard free again the cut goes through, so the refusals left nothing behind that
+    // stands in its way.
+    busy.reset();
+    ui.messages.clear();
+    PressKey(&view, "C-x");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Clipboard(), QString("bc"));
+    EXPECT_EQ(Marked(view), "a|d");
 }
 
 // Another program puts newer text on the clipboard while the program's own bytes of an
 // older copy stay beside it (a clipboard manager that keeps every format it saw).
 void ReplaceTextKeepingOwnBytes(const QString& text) {
+    // The old bytes have to be read before setMimeData below, which replaces the clipboard's
+    // contents and the object they are read from.
+    const QMimeData* before = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(before, nullptr);
+    const QByteArray ownBytes = before->data(kClipBytesMimeType);
+    // Without old bytes the newer text would have nothing to win against, and the case would pass
+    // without testing anything.
+    ASSERT_FALSE(ownBytes.isEmpty()) << "the copy left no exact bytes";
     auto* data = new QMimeData;
     data->setText(text);
-    // The old bytes have to be read before setMimeData below, which replaces the clipboard's
-    // contents and the object they are read from.
-    data->setData(kClipBytesMimeType, QGuiApplication::clipboard()->mimeData()->data(kClipBytesMimeType));
+    data->setData(kClipBytesMimeType, ownBytes);
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(Clipboard(), text);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kClipBytesMimeType), ownBytes);
 }
 
 // Copied from a document in one encoding, pasted at "x|y" into one in another.
@@ -251,15 +291,23 @@
     {"UTF-8 into Windows-1252 converts", TextEncoding::Utf8, "[caf\xC3\xA9|]", TextEncoding::Ansi, "caf\xE9"},
     {"an invalid byte has no place in Windows-1252", TextEncoding::Utf8, "[a\xFF|]", TextEncoding::Ansi, ""},
     {"CP437 into CP437 keeps a zero", TextEncoding::Oem, "[\x84\0\xC4|]"sv, TextEncoding::Oem, "\x84\0\xC4"sv},
+    // The older bytes would fit, but they are not what the clipboard shows.
+    {"newer text without a place in CP437 is refused", TextEncoding::Oem, "[\x84\0\xC4|]"sv, TextEncoding::Oem, "",
+     "\u00E4\u4E2D"},
     {"Windows-1252 into CP437 converts", TextEncoding::Ansi, "[\xE4\xFC|]", TextEncoding::Oem, "\x84\x81"},
 };
 
 TEST_F(ClipboardTest, CopyAndPasteBetweenEncodings) {
     CLumView& view = Open("");
     for (const CopyPasteCase& c : kCopyPasteCases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring cases may copy the same bytes. What the previous case left must not stand in
+        // for a copy that did not happen.
+        QGuiApplication::clipboard()->clear();
         doc.SetEncoding(c.from);
         SetMarked(view, c.copied);
         PressKey(&view, "C-c");
+        ASSERT_FALSE(Clipboard().isEmpty()) << "nothing was copied";
         if (c.newerText != nullptr)
             ReplaceTextKeepingOwnBytes(QString::fromUtf8(c.newerText));
         // One document plays both parts. The encoding changes only after the copy, and SetMarked
